The window probe can only publish its events from one background thread, so a page cannot check that events published by several threads at the same time all arrive, and that each thread's events stay in order. Let `probe_emit` accept a `threads` number: that many threads publish `count` events each, overlapping as far as possible, and every such event carries its thread's number as `thread`. Calls without `threads` must behave as they do today. Add a `probe_emitted` command that answers how many probe events have been published so far, so that a page can tell lost events from unfinished publishing.

Today `probe_emit` reads `count`, starts one detached thread and publishes `probe-event` from it in a loop. That covers an event that originates outside the command call, and its text covers quotes, a closing script tag and `${x}`. It doesn't cover several publishers at once. The `EventSink` interface promises that it is safe to call from any thread and that it delivers events in the order they were published, and a single publisher exercises only the easy half of that promise.

The page also has no way to ask how far publishing has got. The command answers `null` straight away, while the thread may not have started. If a page waits and receives fewer events than it expects, it can't tell whether an event was lost after reaching the sink or whether the thread is simply still working. With several threads this ambiguity matters more, because the scheduler decides when each of them finishes.

I considered letting the page call `probe_emit` several times in a row, which already starts one thread per call. This has two drawbacks. Nothing makes those threads overlap, so with a small `count` the first one may finish before the next one exists. Also, their events are indistinguishable, since every call starts `i` at 0 again and the text is fixed. A page couldn't check order per publisher from that, so the number of threads has to be part of one call, and each event has to name its thread.

To make the threads overlap, I use a `std::latch` sized to the number of threads. Each thread arrives at it and waits, so no event is published until all the threads of the call are running. The threads are detached and the command returns before they finish, so the latch can't live on the stack of `start_emitters`. A `std::shared_ptr` captured by each thread keeps it alive until the last one has left it. The headers already rely on C++20 constraints, so `<latch>` fits the language version in use.

The loop itself moves into `emit_events`, which both paths share, so the payload is built in one place. The thread number is a `std::optional<int>`: when it is empty, the `thread` field is not written, and the record is the same `i` and `text` as now. I don't want to add `thread` to every event, because an existing page check may compare the whole payload. Passing `threads` as 1 is therefore different from omitting it: it gives one thread whose events carry `thread` 0.

Take the payload `{"count":2,"threads":2}`. At present `threads` is ignored and the page gets two events, with `i` 0 and 1. With the new code four events are published: `i` 0 and 1 with `thread` 0, and `i` 0 and 1 with `thread` 1. The two sequences may interleave in any way, but within one `thread` value 0 comes before 1. For `{"count":2}`, both the present and the new code publish exactly two events, from one thread and without a `thread` field.

The progress count is a `std::atomic<int>` that goes up after each `emit` returns, and `probe_emitted` answers its value as a JSON number. It is a running total over all calls since the process started, so a page that publishes more than once should read it beforehand and compare the difference. Because the increment follows `emit`, the total never includes an event that the sink has not yet taken. It can briefly lag behind, so a page may already hold an event that is not counted yet. Once the total reaches the expected number, every event has been handed over, though the last ones may still be on their way to the page.

A few edge cases follow from this. A missing or non-object payload still gives a `count` of 0 and publishes nothing, and `contains` answers false for a value that is no object, so the new branch is not taken. A `threads` of 0 or less returns before the latch is built, which matters because a latch must not be given a negative count. If the system refuses to create a thread partway through, the threads already started stay at the latch. I accept that in a probe whose page chooses the number, since small numbers are enough here.

A page check should ask for a few threads with a few hundred events each, then poll `probe_emitted` until its increase equals the product of the two numbers. After allowing for delivery, it should assert that the page received the same number of events and that `i` rises by one from 0 within each `thread`. It shouldn't assert any order between threads, because none is defined. A second check should pin that a call without `threads` yields events with no `thread` member.

@@ -1,9 +1,13 @@
 // The window shell around a small probe page instead of the product's page:
 // the same builder, plugins, scheme, injected interface and event delivery,
-// plus four commands of its own through which the page reports what it saw.
+// plus five commands of its own through which the page reports what it saw.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +25,36 @@
   (void)qv::write_file_atomic(std::string(dir) + "/" + name, text);
 }
 
-// Handles four probe commands itself, fills r and returns true. Every other name goes to the
+// The events handed to the sink so far, by all probe_emit calls together.
+std::atomic<int> emitted{0};
+
+// Emits `count` events in the order of "i". Each carries the same text of quotes, a closing
+// script tag and ${x}, and the number of its thread when there is one.
+void emit_events(qv::EventSink& events, int count, std::optional<int> thread) {
+  for (int i = 0; i < count; ++i) {
+    qv::JsonWriter w;
+    w.begin_object().field("i", i);
+    if (thread) w.field("thread", *thread);
+    w.field("text", "a \"quoted\" </script> ${x}").end_object();
+    events.emit("probe-event", w.take());
+    ++emitted;
+  }
+}
+
+// Starts `threads` detached threads that emit `count` events each; none for 0 or less. No thread
+// emits before all of them run, so that their events overlap even when `count` is small.
+void start_emitters(const std::shared_ptr<qv::EventSink>& events, int count, int threads) {
+  if (threads < 1) return;
+  auto gate = std::make_shared<std::latch>(threads);
+  for (int t = 0; t < threads; ++t) {
+    std::thread([events, gate, count, t] {
+      gate->arrive_and_wait();
+      emit_events(*events, count, t);
+    }).detach();
+  }
+}
+
+// Handles five probe commands itself, fills r and returns true. Every other name goes to the
 // product dispatcher unchanged.
 bool probe_dispatch(qv::CommandContext& ctx, std::string_view name, const qv::Json* payload, qv::Outcome& r) {
   if (name == "probe_report") {
@@ -38,15 +71,13 @@
   if (name == "probe_emit") {
     // A missing or non-object payload gives a count of 0, so no events are emitted.
     const int count = payload && payload->is_object() ? payload->value("count", 0) : 0;
-    // The detached thread keeps its own copy of ctx.events and emits from outside the command
-    // call. Each event carries the same text of quotes, a closing script tag and ${x}.
-    std::thread([events = ctx.events, count] {
-      for (int i = 0; i < count; ++i) {
-        qv::JsonWriter w;
-        w.begin_object().field("i", i).field("text", "a \"quoted\" </script> ${x}").end_object();
-        events->emit("probe-event", w.take());
-      }
-    }).detach();
+    // The detached threads keep their own copies of ctx.events and emit from outside the command
+    // call. Without "threads" there is one thread, and its events do not name it.
+    if (payload && payload->contains("threads")) {
+      start_emitters(ctx.events, count, payload->value("threads", 1));
+    } else {
+      std::thread([events = ctx.events, count] { emit_events(*events, count, std::nullopt); }).detach();
+    }
     r = {true, "null"};
     return true;
   }
@@ -62,6 +93,10 @@
     for (int i = 0; i < count; ++i) w.begin_object().field("i", i).field("name", word + std::to_string(i)).end_object();
     w.end_array().field("end", end).end_object();
     r = {true, w.take()};
+    return true;
+  }
+  if (name == "probe_emitted") {
+    r = {true, std::to_string(emitted.load())};
     return true;
   }
   return qv::dispatch_command(ctx, name, payload, r);
